JPEG photos whose Exif data gives an orientation come out of PictureDecoder::decode turned or mirrored. Cameras and phones usually store the pixels as the sensor read them and note in the file how to hold the picture, but that note is ignored today, so a portrait photo used as a button texture lies on its side. Such a photo should be returned upright, with width and height swapped where it was stored sideways. JPEG files that carry no usable orientation must decode exactly as they do now, and broken Exif data must not make a readable photo fail.

The JPEG path hands back the pixel grid in the order in which the file stores it. decompress fills a Picture from the scanlines, and decodeJpeg returns that Picture as it is. Nothing on the way looks at the Exif orientation, a number from 1 to 8 that says which edge of the stored grid is the top of the scene. For a file with the value 1 the result is right; for the other seven values the picture is turned, mirrored or both.

The cause is simple. libjpeg does not interpret Exif data, and by default it skips the APP1 segment in which that data travels. Between jpeg_create_decompress and jpeg_read_header the code only sets the memory source, so by the time the header has been read the segment is already gone. Picture has a width, a height and RGB samples, but no field for an orientation, so a caller cannot make up for the loss either. The texture cache simply wraps whatever PictureDecoder::decode returns.

The repair therefore belongs here: ask libjpeg to keep APP1, find the orientation, and turn the pixels before they leave decodeJpeg. jpeg_save_markers does the first part and has to be called before jpeg_read_header. I pass 0xFFFF as the length limit, which is enough for any segment, because a segment's length is a 16-bit number. The alternative is to walk the markers in the raw bytes myself, but that would repeat work that libjpeg already does while it reads the header.

APP1 is not reserved for Exif; XMP metadata uses it too. exifOrientation therefore first checks for the six-byte signature, "Exif" followed by two zero bytes, and returns 0 when it is missing. The loop over info.marker_list goes on while the result is 0, so an XMP segment in front of the Exif segment does no harm. The first segment that names a valid orientation decides, and that includes the value 1, which is why I keep "none found" and "upright" apart as 0 and 1.

Behind the signature lies a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory whose entries are 12 bytes each. The entry I want has the tag 0x0112 and holds a 16-bit number. The byte order matters: the value bytes 06 00 mean 6 in an "II" file, but read the other way round they would give 1536. exifNumber takes the order as a parameter and serves both the 16-bit and the 32-bit fields.

Metadata is optional, so faults in it should not cost the user the photo. A short structure, an unknown byte order, a directory offset past the end, an entry that does not fit, a wrong field type or a value outside 1 to 8 all give 0, and the picture is then returned as stored. This keeps today's result for files whose Exif data is nonsense, where throwing Error would turn a readable photo into a refused one.

For the turning I reduce the eight values to three questions. Values of 5 and above mean that the stored rows run down the upright picture as columns, so the sides swap. For 3, 4, 6 and 7 the first stored row lies at the bottom or on the right, so rows are counted from the end. For 2, 3, 7 and 8 the first stored column lies on the right or at the bottom, so columns are counted from the end. One loop with these three flags covers all seven cases, and I find it easier to check than seven separate copies.

Take a photo stored as 640 x 480 with the orientation 6. Today decode returns a Picture with width 640 and height 480, with the scene lying on its side. With the change the Picture has width 480 and height 640. Its top left pixel comes from stored column 0 and stored row 480 - 1 - 0 = 479, the bottom left corner of the stored grid, which is a quarter turn clockwise as the value 6 demands.

The same file with the orientation 3 is upside down today. With the change it keeps its 640 x 480 size, and the pixel at column 0, row 0 comes from stored column 639, row 479. Without any Exif segment the marker loop leaves the orientation at 0, decodeJpeg does not call upright, and the Picture goes back untouched.

I considered writing each scanline straight into its final place inside the jpeg_read_scanlines loop, which would save a second buffer. That mixes the geometry into the one function that libjpeg can leave by longjmp, and the sideways cases would need a separate row buffer there whose lifetime has to be thought through. Turning the finished Picture in decodeJpeg keeps decompress close to what it is. The price is that two pixel buffers exist for a moment, and only for photos that need turning. Each is at most 4096 x 4096 x 3 bytes, since both sides have the same limit.

That shared limit also means that the size check needs no new case. It compares the stored width and height with PictureDecoder::kMaxSide, and swapping two numbers that both pass leaves two numbers that both pass. A photo that is too large is still described by its stored size, so the error text stays the same.

The longjmp rule deserves a look, because errors in decompress skip destructors. What I place in that function is a pointer from libjpeg's marker list and string_view values, neither of which has a destructor that does anything. The orientation itself lives in decodeJpeg and is written through a pointer, just like the picture, so its value does not depend on what setjmp preserves in the frame of decompress. The marker data belongs to libjpeg's memory pools, so I read it right after the header, well before jpeg_finish_decompress releases the image memory.

A test can build its cases from one small JPEG with different width and height and a distinct colour in each corner. Placing a hand-made APP1 segment directly after the two opening bytes gives every orientation without a camera file. The compressed data stays the same, so the expected pixels are exactly those of the plain decode at the mapped positions, and Picture::pixel can compare them without a tolerance for JPEG loss. The cases worth pinning down are the eight values, both byte orders, and an XMP-like APP1 segment in front of the Exif one.

The tolerant side needs tests as well: a directory offset beyond the segment, an entry count larger than the entries present, and the values 0 and 9 should each give a Picture equal to the one from the file without Exif data. Elsewhere in the program, layout code probably takes the texture's size from the Picture, so swapped sides should simply follow through, but I still want to check that nothing reads the size from the JPEG header on its own.

@@ -3,7 +3,8 @@
  * one decoder by the leading bytes; each decoder reads the header, checks the size against
  * kMaxSide and only then allocates and fills the Picture. Failures reach the caller as Error, but
  * those of JPEG first leave decompress as a text, because libjpeg reports errors by longjmp, which
- * must not skip the destructors of C++ objects.
+ * must not skip the destructors of C++ objects. A JPEG whose Exif data names an orientation is
+ * turned upright before it is returned, because a Picture cannot carry that information along.
  */
 #include "core/picturedecoder.h"
 
@@ -70,6 +71,62 @@
 
 // --- JPEG --------------------------------------------------------------------------------
 
+// A number of size bytes (2 or 4) in Exif data, which may be stored in either byte order. The
+// caller makes sure that at + size - 1 is inside b.
+uint32_t exifNumber(std::string_view b, std::size_t at, std::size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | uint8_t(b[at + (bigEndian ? i : size - 1 - i)]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that the contents of an APP1 segment name, or 0 if they name none.
+// Broken Exif data counts as none: the picture itself can still be read.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3; // a 16-bit number
+
+    // Other metadata, such as XMP, travels in APP1 segments too.
+    if (segment.substr(0, kSignature.size()) != kSignature) {
+        return 0;
+    }
+    // A TIFF header follows: the byte order, the number 42 and the offset of the first directory.
+    // Offsets count from the start of this header.
+    const std::string_view tiff = segment.substr(kSignature.size());
+    if (tiff.size() < 8) {
+        return 0;
+    }
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") {
+        return 0;
+    }
+    if (exifNumber(tiff, 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    // Each entry holds a tag, a type, a count and, for a single short number, the value itself.
+    const std::size_t entries = exifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) {
+            return 0;
+        }
+        if (exifNumber(tiff, entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t type = exifNumber(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // libjpeg leaves through error_exit with longjmp back into decodeJpeg(); only plain data
 // lives across that jump.
 struct JpegErrors {
@@ -88,8 +145,9 @@
 
 extern "C" void jpegOutputMessage(j_common_ptr) {} // warnings are dropped
 
-// Returns an empty string on success; the picture is filled in then.
-std::string decompress(std::string_view bytes, Picture* picture) {
+// Returns an empty string on success; the picture is filled in then, with the rows as the file
+// stores them. The orientation must be 0 on entry and stays 0 if the file names none.
+std::string decompress(std::string_view bytes, Picture* picture, int* orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.pub);
@@ -103,11 +161,15 @@
         return std::string("damaged JPEG picture (") + errors.message + ")";
     }
     jpeg_create_decompress(&info);
+    // Exif data lies in an APP1 segment, which jpeg_read_header skips unless told to keep it. No
+    // segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // The same limits as checkSize, but handed back as text so that the decompressor is destroyed
-    // before decodeJpeg throws.
+    // before decodeJpeg throws. Width and height share one limit, so a picture that passes here
+    // also keeps to it after its sides are swapped.
     if (info.image_width == 0 || info.image_height == 0 ||
         info.image_width > PictureDecoder::kMaxSide ||
         info.image_height > PictureDecoder::kMaxSide) {
@@ -115,6 +177,13 @@
         const uint64_t h = info.image_height;
         jpeg_destroy_decompress(&info);
         return w == 0 || h == 0 ? std::string("the picture has no pixels") : tooLarge(w, h);
+    }
+    // The first segment that names an orientation decides. The list belongs to libjpeg and must
+    // be read before jpeg_finish_decompress releases it.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == 0;
+         marker = marker->next) {
+        *orientation = exifOrientation(std::string_view(
+            reinterpret_cast<const char*>(marker->data), marker->data_length));
     }
     // Must come after jpeg_read_header, which sets a default, and before jpeg_start_decompress.
     // Greyscale files then also give the three bytes per pixel that Picture needs.
@@ -132,13 +201,51 @@
     return {};
 }
 
+// The stored picture as it is meant to be seen, for an Exif orientation of 1 to 8.
+Picture upright(const Picture& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The first stored row belongs at the bottom or, if sideways, on the right.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs on the right or, if sideways, at the bottom.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    Picture turned(sideways ? stored.height : stored.width,
+                   sideways ? stored.width : stored.height);
+    for (uint32_t y = 0; y < turned.height; ++y) {
+        uint8_t* out = turned.row(y);
+        for (uint32_t x = 0; x < turned.width; ++x, out += 3) {
+            uint32_t column = sideways ? y : x;
+            uint32_t row = sideways ? x : y;
+            if (columnsReversed) {
+                column = stored.width - 1 - column;
+            }
+            if (rowsReversed) {
+                row = stored.height - 1 - row;
+            }
+            const uint8_t* in = stored.row(row) + std::size_t{column} * 3;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return turned;
+}
+
 Picture decodeJpeg(std::string_view bytes) {
     // Lives in this frame rather than in decompress, so a longjmp there does not skip its
     // destructor. After a failure it may be partly filled and is discarded.
     Picture picture;
-    const std::string failure = decompress(bytes, &picture);
+    int orientation = 0;
+    const std::string failure = decompress(bytes, &picture, &orientation);
     if (!failure.empty()) {
         throw Error(failure);
+    }
+    // 0 means that the file names no orientation, 1 that it is stored upright.
+    if (orientation > 1) {
+        return upright(picture, orientation);
     }
     return picture;
 }
